In the button toolbar, the rules for reaching a button by kind are written out repeatedly. The range check on a kind stands apart from the array access it protects, the search for a button's filing record appears three times, and the enabled, visible and cancel accessors repeat the same null handling. A later change to one of these rules can easily miss a copy. State each rule in one place and have the toolbar's methods rely on it. Results for filled slots, empty slots and invalid kinds must stay exactly as they are, and the public interface must not change.

The toolbar keeps two records: FButtons, an array subscripted by kind, and FFiled, a list that pairs a button with the kind it was last filed under. The methods are short, but they repeat three small rules: how a kind becomes a slot, how a button is found in FFiled, and what a by-kind accessor does when no button is there. The behaviour is sound. The weakness is that each rule exists in several copies which have to be kept in agreement by hand.

The first rule is the range check. ValidKind answers whether a kind may be used as a subscript, and the subscript itself follows separately in File, ButtonAt, SetChildAt and KindSlotChanged. Nothing connects the two steps, so a new method can write FButtons[kind] and forget the check. Since an enum variable can hold -1 or KvxButtonKindCount, that omission would read or write outside the array. I want the check and the access to be a single operation whose result cannot be used without noticing the refusal.

The second rule is the record search. File and Notification each run std::find_if over FFiled with a lambda that compares f.Button.data() with a pointer, and KindSlotChanged runs std::any_of with the same comparison. The comparison is what defines a button's record, so it should be written once. KindSlotChanged needs only a yes or no, and comparing the found iterator with FFiled.end() gives exactly that.

The third rule is in the six accessors. ButtonEnabled, ButtonVisible and ButtonIsCancel each fetch the button through ButtonAt and return false when there is none. Their three setters fetch it the same way and do nothing when there is none. Only the called member of TButton differs. The comment explaining what false means stands in ButtonEnabled alone, although it applies equally to the other two getters.

For the slots I replace ValidKind with SlotOf, which returns a pointer to the slot or nullptr for a kind out of range. It keeps the same comparison, ordinal >= 0 && ordinal < KvxButtonKindCount, so the accepted kinds do not change. It is a template over the array type because ButtonAt is const and needs a pointer to a const slot, while File, SetChildAt and KindSlotChanged need to write. The return type follows from buttons.data(), so constness carries over without a second overload or a cast.

Using FButtons.at(kind) would also join the check to the access, but it throws on a bad subscript. Today an invalid kind is ignored by the writers and answered with nullptr or false by the readers, and callers may depend on that. A pointer that can be null keeps this quiet refusal, and it fits the way the code already treats the result of ButtonAt.

RecordOf takes over the search in FFiled. It has to be a template as well, because TFiled is a private nested type and a free function cannot name it. Deducing the container type avoids naming it, and the members of the struct that the lambda reads are accessible. The component parameter is a const TComponent pointer, which serves both the TButton in File and KindSlotChanged and the TComponent in Notification. The comparison is between the same two addresses as before.

The accessors go through ReadFlag and WriteFlag, which take a button that may be null and a pointer to a TButton member. Enabled and Visible are declared in TControl, so &TButton::Enabled actually has a TControl member type, but it converts implicitly to the TButton member type of the parameter. SetEnabled and SetVisible are virtual, and a call through a member pointer still dispatches virtually, so any override in a button class continues to run. A macro generating the six methods would be shorter, but harder to search and to step through in a debugger.

I keep all of these helpers in the anonymous namespace rather than making them private methods. Private methods would need declarations in the class, and this cleanup has no reason to touch an interface that other code compiles against. One naming detail matters: Qt normally defines slots as a macro, so the array parameter of SlotOf is called buttons. The singular slot is not a macro, and Notification already uses it as a variable name.

KindSlotChanged deserves care because the order of its steps carries meaning. Records with null pointers are dropped first, then the search decides whether the button is known, then the old slot is emptied, and finally File puts the button under the new kind. I leave that sequence intact. I also keep the condition that a button owned by this toolbar but not yet recorded does not empty the old slot. Only the validity test changes form, from ValidKind(oldKind) to a non-null oldSlot.

As a first example, take static_cast<TKvxButtonKind>(-1). At present SetChildAt returns at its ValidKind test, ButtonAt returns nullptr and ButtonEnabled returns false. With the new lines, SetChildAt with a null button gets nullptr from SlotOf and writes nothing, while with a real button it calls File, which gets the same nullptr and returns before touching either record. ButtonAt again returns nullptr, and ReadFlag turns that into false. The separate check in SetChildAt is therefore redundant, since both of its branches are now refused further down.

As a second example, take a recorded button for which KindSlotChanged receives mkSave as both old and new kind. Today known is true, FButtons[mkSave] becomes null, and File stores the button there again. With the new lines RecordOf finds the record, oldSlot points to the mkSave slot, that slot becomes null, and File writes the button back into it. ButtonAt(mkSave) returns the button afterwards in both versions, and its existing record is found and given the kind mkSave again.

In Notification only the search changes. A removed component with a record still has the slot of its recorded kind emptied and its record erased, and the loop over FButtons still clears any other slot holding it. The iterator from RecordOf is an ordinary iterator into FFiled, because the list is passed as non-const there, so FFiled.erase(it) remains valid. I do not route FButtons[it->Kind] through SlotOf: File writes a kind into a record only after that kind has passed the range check.

Tests should pin down results rather than the helpers. For a filled slot, each setter should be followed by its getter with true and then false; for an empty slot such as mkHelp, the setters should have no effect and the getters should return false. The same reads and writes belong with -1 and KvxButtonKindCount, including SetChildAt with a real button and with nullptr. Refiling under the same kind, moving to another kind and removing a recorded button complete the set. The toolbar tests already exercise empty slots and the cancel mark, and the navigator toolbar calls three of the setters, so those calls must compile and behave as they do now.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// Guards the array subscripts, since an enum variable can hold a value outside its enumerators: -1
-// and KvxButtonKindCount are both refused.
-bool ValidKind(TKvxButtonKind kind)
+// The slot of the kind in the array, nullptr for an invalid kind. Every kind that comes from a
+// caller passes here, since an enum variable can hold a value outside its enumerators: -1 and
+// KvxButtonKindCount are both refused.
+template<class Slots>
+auto SlotOf(Slots &buttons, TKvxButtonKind kind) -> decltype(buttons.data())
 {
     const int ordinal = static_cast<int>(kind);
-    return ordinal >= 0 && ordinal < KvxButtonKindCount;
+    return ordinal >= 0 && ordinal < KvxButtonKindCount ? buttons.data() + ordinal : nullptr;
+}
+
+// The component's record in the list of filed buttons, the list's end when it has none.
+template<class Records>
+auto RecordOf(Records &records, const TComponent *component)
+{
+    return std::find_if(records.begin(), records.end(), [component](const auto &record) {
+        return record.Button.data() == component;
+    });
+}
+
+// False stands for a flag that is off, an empty slot and an invalid kind alike; ButtonAt tells the
+// first from the other two.
+bool ReadFlag(const TButton *button, bool (TButton::*getter)() const)
+{
+    return button && (button->*getter)();
+}
+
+// Without a button the value is dropped.
+void WriteFlag(TButton *button, void (TButton::*setter)(bool), bool value)
+{
+    if (button)
+        (button->*setter)(value);
 }
 
 } // namespace
@@ -62,13 +87,13 @@
 
 void TKvxBtnToolbar::File(TButton *button, TKvxButtonKind kind)
 {
-    if (!ValidKind(kind))
+    QPointer<TButton> *slot = SlotOf(FButtons, kind);
+    if (!slot)
         return;
-    FButtons[kind] = button;
+    *slot = button;
     // A button filed before gets its record's kind rewritten, so the list holds one record per
     // button. Emptying the slot of the former kind is left to KindSlotChanged.
-    auto it = std::find_if(FFiled.begin(), FFiled.end(),
-                           [button](const TFiled &f) { return f.Button.data() == button; });
+    auto it = RecordOf(FFiled, button);
     if (it != FFiled.end())
         it->Kind = kind;
     else
@@ -77,57 +102,46 @@
 
 TButton *TKvxBtnToolbar::ButtonAt(TKvxButtonKind index) const
 {
-    if (!ValidKind(index))
-        return nullptr;
-    return FButtons[index].data();
+    const QPointer<TButton> *slot = SlotOf(FButtons, index);
+    return slot ? slot->data() : nullptr;
 }
 
 void TKvxBtnToolbar::SetChildAt(TButton *childBtn, TKvxButtonKind btnKind)
 {
-    if (!ValidKind(btnKind))
-        return;
     if (childBtn)
         File(childBtn, btnKind);
-    else
-        FButtons[btnKind] = nullptr;
+    else if (QPointer<TButton> *slot = SlotOf(FButtons, btnKind))
+        *slot = nullptr;
 }
 
 bool TKvxBtnToolbar::ButtonEnabled(TKvxButtonKind index) const
 {
-    const TButton *button = ButtonAt(index);
-    // False stands for a disabled button, an empty slot and an invalid kind alike; ButtonAt tells
-    // these apart.
-    return button && button->Enabled();
+    return ReadFlag(ButtonAt(index), &TButton::Enabled);
 }
 
 void TKvxBtnToolbar::SetButtonEnabled(TKvxButtonKind index, bool value)
 {
-    if (TButton *button = ButtonAt(index))
-        button->SetEnabled(value);
+    WriteFlag(ButtonAt(index), &TButton::SetEnabled, value);
 }
 
 bool TKvxBtnToolbar::ButtonVisible(TKvxButtonKind index) const
 {
-    const TButton *button = ButtonAt(index);
-    return button && button->Visible();
+    return ReadFlag(ButtonAt(index), &TButton::Visible);
 }
 
 void TKvxBtnToolbar::SetButtonVisible(TKvxButtonKind index, bool value)
 {
-    if (TButton *button = ButtonAt(index))
-        button->SetVisible(value);
+    WriteFlag(ButtonAt(index), &TButton::SetVisible, value);
 }
 
 bool TKvxBtnToolbar::ButtonIsCancel(TKvxButtonKind index) const
 {
-    const TButton *button = ButtonAt(index);
-    return button && button->Cancel();
+    return ReadFlag(ButtonAt(index), &TButton::Cancel);
 }
 
 void TKvxBtnToolbar::SetButtonIsCancel(TKvxButtonKind index, bool value)
 {
-    if (TButton *button = ButtonAt(index))
-        button->SetCancel(value);
+    WriteFlag(ButtonAt(index), &TButton::SetCancel, value);
 }
 
 void TKvxBtnToolbar::ExportButtons(TKvxButtonList &butoane) const
@@ -143,11 +157,11 @@
     // Records of freed buttons hold null pointers and can match no button, so they are dropped
     // before the search.
     std::erase_if(FFiled, [](const TFiled &f) { return f.Button.isNull(); });
-    const bool known = std::any_of(FFiled.begin(), FFiled.end(),
-                                   [button](const TFiled &f) { return f.Button.data() == button; });
+    const bool known = RecordOf(FFiled, button) != FFiled.end();
+    QPointer<TButton> *oldSlot = SlotOf(FButtons, oldKind);
     // A button just created under the toolbar's ownership has no old slot to give up.
-    if ((known || button->Owner() != this) && ValidKind(oldKind))
-        FButtons[oldKind] = nullptr;
+    if ((known || button->Owner() != this) && oldSlot)
+        *oldSlot = nullptr;
     // Filing comes after the old slot is emptied: with equal old and new kinds, the reverse order
     // would leave the button without its slot.
     File(button, newKind);
@@ -156,9 +170,7 @@
 void TKvxBtnToolbar::Notification(TComponent *component, TOperation operation)
 {
     if (component && operation == TOperation::opRemove) {
-        auto it = std::find_if(FFiled.begin(), FFiled.end(), [component](const TFiled &f) {
-            return f.Button.data() == component;
-        });
+        auto it = RecordOf(FFiled, component);
         if (it != FFiled.end()) {
             FButtons[it->Kind] = nullptr;
             FFiled.erase(it);
